When a group of items is put into a pot that has room for only some of them, the message gives just the number that went in. The player should also be told what did not fit: its name for a single item, otherwise how many. Silently refused items stay unmentioned.

The loop over `record.values` skips a candidate when `IsRefused` is true, calls `PutItemIntoPot` for the others, and raises `count` only on success. A false result is dropped, so the success message reports `count` and gives no sign that anything was left over. A player who picks a group has to open the pot or the inventory to find out. `PutItemIntoPot` returns false when the target is not a pot or is full. Because the extra message only matters once at least one item has gone in, false there means the pot has run out of room.

I collect the candidates that fail in a vector and not in a second counter, because a single leftover is best told by name and `NameOf` needs its index. The report is a separate message after the existing one. Extending the existing text would add a third line to a message that already has two, and I would have to check whether the window can show that. The wording only says that the items did not go in.

Take a pot with two free slots that keeps what it takes, and a list of four ordinary items. Today the player reads only that 2 items went in; with the change, a second message says that 2 did not. With three ordinary items, the second message names the third one. With two ordinary items and one that `IsRefused` rejects, there is still just the one message, since the `continue` comes before the put-in attempt.

When `count` is 0, the existing failure message already covers the whole group and the handler returns, so I leave that case alone. The loop still tries every candidate in the same order, so which items go in does not change. A test should pin down the named message for one leftover, the counted message for several, and no extra message when everything fits or when the only items passed over are refused ones.

@@ -454,12 +454,16 @@
         return 1;
     }
     std::int32_t count = 0;
+    // The items the pot had no room for, in list order.
+    std::vector<std::uint16_t> leftOver;
     for (const std::int32_t listed : record.values) {
         const std::uint16_t candidate = std::uint16_t(listed);
-        // Refused items are passed over silently, and only items that actually went in are
-        // counted.
+        // Refused items are passed over silently: they count neither as put in nor as left over.
         if (IsRefused(game, candidate)) continue;
-        if (PutItemIntoPot(pot, candidate, game)) ++count;
+        if (PutItemIntoPot(pot, candidate, game))
+            ++count;
+        else
+            leftOver.push_back(candidate);
     }
     // When no item went in, the failure is told instead of the count.
     if (count == 0) {
@@ -467,6 +471,11 @@
         return 1;
     }
     Say(game, -1, FormatColoredNumber(count) + "個のアイテムを\n" + NameOf(game, pot) + "に入れた。");
+    // A single item left over is told by its name, several by their number.
+    if (leftOver.size() == 1)
+        Say(game, -1, NameOf(game, leftOver.front()) + "は\n入らなかった。");
+    else if (!leftOver.empty())
+        Say(game, -1, FormatColoredNumber(std::int32_t(leftOver.size())) + "個は　入らなかった。");
     ShowPutIn(game);
     game.itemAwaitingMenu = pot;
     return 1;
